The object pool can hand out a copy under a parent object, but the pool tests take copies only as root objects, so a mistake in parented copies would go unnoticed. We want coverage for a copy taken under a parent, both newly made and reused: it stands at the requested world pose, and returning it detaches it from that parent. Destroying the parent must take along a copy still attached to it but spare one already returned. EmptyAll must also destroy a parented copy and leave the parent alive.

Take accepts an optional parent as its last argument, and the header promises an active copy at the world pose, as a root object or under that parent. The tests leave this argument at its default. In EmptyAllDestroysTakenAndIdleCopies, for example, both copies are taken with a position and a rotation only. If the parent were ignored, or the pose were read as local to it, these checks would still pass.

Parenting matters because it gives a copy a second owner. A root copy depends on its scene and its pool, whereas a copy under a game object also goes when that object is destroyed, since the engine destroys children with their parent. The header says that idle copies sit under a hidden child of the pool's object, so Return has to move the copy out of the parent. If it did not, an idle copy would later disappear together with an object that no longer uses it.

For the pose I want a parent that is both moved and turned, because with a parent at the origin a local and a world pose give the same result. I put the parent at (10, 0, -5) with a yaw of 90 degrees and ask for (1, 2, 3) with a yaw of 30 degrees. A correct Take gives a world position of (1, 2, 3). If the values were applied in the parent's space, the copy would stand at (13, 2, -6) and face 120 degrees, so both the position and the rotation checks would fail. The existing root-object calls cannot expose this mistake for any input.

Making a copy and reusing an idle one probably follow different paths inside Take, so one parented call is not enough. I run the same checks twice in a loop and return the copy at the end of each pass. The LifeCounter on the copy confirms which case is running: created stays at 1, while enabled is 1 on the first pass and 2 on the second. After the loop I take the copy once more without a parent and expect it to be a root object, so that the earlier parent cannot carry over into the next use.

The tolerances need some care. The world pose is computed through the parent's placement, so rounding enters, and I allow 1e-4 on each position coordinate. An angle between two nearly equal float quaternions is sensitive to the last bits, probably by a few hundredths of a degree. A limit of 0.5 degrees is therefore safe, and it is still far below the 90 degree error that the test is looking for.

The lifetime case needs two copies under one parent, with one of them returned before the parent is destroyed. After an engine step the attached copy must be gone and the returned one must still exist. TotalCount and IdleCount must then both be 1, and the next Take must hand out the surviving copy. I hold both copies through Ref, because a Ref tests false once its object is destroyed, while a raw pointer could not be checked safely.

For EmptyAll I extend the existing test instead of writing another one, because it already covers a taken and an idle copy and the parented copy is simply a third state. I take it after the assertion that TotalCount is 2, so that assertion keeps its meaning. The parent is also held through Ref: after the step the copy must test false and the parent must test true. This catches an EmptyAll that misses parented copies, and also one that destroys the whole hierarchy above them.

The opening comment names the ways in which a copy leaves the pool for good, and destruction together with a parent belongs in that sentence once it is tested. The pool itself needs no change, because each expectation follows from what its header and the engine's header promise. The existing checks all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the object pool hands out, takes back and forgets copies of a template correctly. A
  * copy moves from idle to taken with Take and back with Return, and leaves the pool for good when
- * it is destroyed, whether by EmptyAll, by game code or by a scene change. LifeCounter components
- * on the copies count their life-cycle calls, which shows whether a copy was reused or newly made.
- * Destruction is checked after an engine step.
+ * it is destroyed, whether by EmptyAll, by game code, with the parent it was taken under or by a
+ * scene change. LifeCounter components on the copies count their life-cycle calls, which shows
+ * whether a copy was reused or newly made. Destruction is checked after an engine step.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,45 @@
     EXPECT_EQ(pool->IdleCount("Bullet_MachineGun"), 0);
 }
 
+TEST_F(PoolFixture, CopyTakenUnderAParentStandsAtTheWorldPoseAndLeavesTheParentOnReturn) {
+    // The parent is moved and turned, so a pose applied in its space by mistake would show.
+    GameObject* mount = engine.New("Mount");
+    mount->transform().SetPositionAndRotation(Vec3(10, 0, -5), math::Euler(Vec3(0, 90, 0)));
+    const Quat facing = math::Euler(Vec3(0, 30, 0));
+    // The first pass makes the copy, the second reuses it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        GameObject* copy = pool->Take("Bullet_MachineGun", Vec3(1, 2, 3), facing, mount);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Find<LifeCounter>()->created, 1);
+        EXPECT_EQ(copy->Find<LifeCounter>()->enabled, pass);
+        EXPECT_EQ(copy->transform().parent(), &mount->transform());
+        Vec3 p = copy->transform().position();
+        EXPECT_NEAR(p.x, 1, 1e-4);
+        EXPECT_NEAR(p.y, 2, 1e-4);
+        EXPECT_NEAR(p.z, 3, 1e-4);
+        EXPECT_LT(math::Angle(copy->transform().rotation(), facing), 0.5f);
+        EXPECT_TRUE(pool->Return(copy));
+        EXPECT_EQ(mount->transform().childCount(), 0);
+    }
+    GameObject* loose = pool->Take("Bullet_MachineGun", Vec3(0), math::Identity());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
+TEST_F(PoolFixture, DestroyingTheParentSparesACopyAlreadyReturned) {
+    GameObject* mount = engine.New("Mount");
+    Ref<GameObject> attached(pool->Take("Bullet_MachineGun", Vec3(0), math::Identity(), mount));
+    Ref<GameObject> returned(pool->Take("Bullet_MachineGun", Vec3(0), math::Identity(), mount));
+    EXPECT_TRUE(pool->Return(returned.get()));
+    engine.Destroy(mount);
+    engine.Step(0.02);
+    EXPECT_FALSE(attached);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(pool->TotalCount(), 1);
+    EXPECT_EQ(pool->IdleCount("Bullet_MachineGun"), 1);
+    EXPECT_EQ(pool->Take("Bullet_MachineGun", Vec3(0), math::Identity()), returned.get());
+}
+
 TEST_F(PoolFixture, EmptyAllDestroysTakenAndIdleCopies) {
     // Held through Ref because a Ref tests false once its object is destroyed; a raw pointer could
     // not be checked after that.
@@ -86,6 +125,10 @@
     Ref<GameObject> idle(pool->Take("Bullet_MachineGun", Vec3(0), math::Identity()));
     pool->Return(idle.get());
     ASSERT_EQ(pool->TotalCount(), 2);
+    // A third copy is taken under an object of the game's own, which has to outlive it.
+    Ref<GameObject> mount(engine.New("Mount"));
+    Ref<GameObject> mounted(pool->Take("Bullet_MachineGun", Vec3(0), math::Identity(), mount.get()));
+    ASSERT_TRUE(mounted);
 
     pool->EmptyAll();
     // The pool's own count drops to 0 at once, before the step after which the objects themselves
@@ -95,6 +138,8 @@
     engine.Step(0.02);
     EXPECT_FALSE(taken);
     EXPECT_FALSE(idle);
+    EXPECT_FALSE(mounted);
+    EXPECT_TRUE(mount);
     // The registration survives, so the next mission can take copies again.
     GameObject* fresh = pool->Take("Bullet_MachineGun", Vec3(0), math::Identity());
     ASSERT_NE(fresh, nullptr);
